The picture formats are described three times over: one switch gives a type code's extension, another gives its content type, and a separate table maps extensions back to both. Content types such as "image/png" are therefore spelled out in two places that nothing keeps in step, so a new format or a corrected string is easy to apply by halves. Please give each picture format a single description that the four picture lookups answer from. Their results must stay as they are, including that "bmp" is recognised by extension while its type code still gives null.

There are four public lookups for pictures, and today they draw on three separate descriptions of the same formats. PictureExtension and PictureContentType each run a switch over the type code. PictureTypeOfExtension and MediaContentType both go through findMediaExtension, which searches the mediaExtensions table. The comment above MediaExtension says that its point is to stop the two lookups by extension from disagreeing, but that protection ends there, because the two switches know nothing of the table.

The duplication is easy to see in the strings. "image/png" stands in the PictureContentType switch and again in the "png" row of mediaExtensions. "image/jpeg" occurs three times, once in the switch and once each in the "jpeg" and "jpg" rows, and "image/tiff" does the same. If somebody corrects one of these and misses another, the compiler says nothing, and the content type then depends on whether the caller starts from a type code or from an extension.

This matters because the callers use both directions. The package code takes the default content type of an extension from MediaContentType, and it compares PictureTypeOfExtension with a type code, while the spreadsheet writer gets its extension from PictureExtension. So a name produced from a type code probably ends up being looked up again by extension. The two directions have to agree, and I want that to follow from the data rather than from careful editing.

The obvious shape is one row per format, holding the type code, the extension that is handed out, any second spelling that is accepted, and the content type. I call the row PictureFormat and the table pictureFormats. The ten rows of mediaExtensions become eight, because "jpg" and "tif" stop being rows of their own and become the alternative spelling of the JPEG and TIFF rows. Each content type is then written once.

The smaller step would be to keep mediaExtensions as it is and let the two type lookups return the first row with a matching type. That would even give the right spelling today, since "jpeg" comes before "jpg" and "tiff" before "tif". But the result would then hang on row order, so a harmless looking reordering would change what PictureExtension returns. It would also leave the content type repeated for every alternative spelling. Separate fields for the two spellings avoid both problems.

There is one irregularity that a careless merge would wipe out. mediaExtensions has a row for "bmp" with PictureBmp and "image/bmp", but neither switch has a case for PictureBmp, so both fall to default and return null. A plain merged table would make PictureExtension(PictureBmp) return "bmp". That is a change a caller could notice, because a null extension is probably how the spreadsheet writer learns that it can't place a picture, though that would have to be checked before anyone altered it.

I therefore keep the difference and make it explicit with a listedByType field, which is false just for the BMP row. The search by type code finds the row and then returns null when the field is false. Today a reader has to compare two switches with a table to notice that BMP is missing from one side. After the change the table states it, and if BMP should one day be handed out by type code as well, the decision is a single word in one row.

I considered leaving BMP out of the table and treating it separately in the search by extension, but that would bring back a second description of a format, which is exactly what I am trying to get rid of. Placing BMP last and stopping the type search one row early would also work, but it would hide the rule in a loop bound. A named field costs one column and can be understood without reading the functions.

The search by extension keeps its present rules. A null extension returns null before any comparison, the comparison is qstricmp so letter case is ignored, and the dot is not stripped. The only new element is the second comparison against alternative, which I guard because most rows have no second spelling. No spelling occurs twice in the table, so the order of the rows has no effect on the result, just as it has none today.

As an example, take PictureTypeOfExtension("JPG"). At present the loop passes the "jpeg" row, matches the "jpg" row, and returns PictureJpeg. With the new table the first row is JPEG. Its extension "jpeg" does not match, but its alternative "jpg" does, so the same PictureJpeg comes back. MediaContentType("JPG") takes the same path and gives "image/jpeg" both before and after. For ".jpg" both versions find nothing, so the type lookup returns 0 and the content type lookup returns null.

In the other direction, PictureExtension(PictureJpeg) returns "jpeg" from its case today and from the extension field of the JPEG row afterwards, never the alternative "jpg". That keeps the promise in the comment above the function that there is one spelling per type. PictureExtension(PictureBmp) falls to default today. With the table it reaches the BMP row, sees that listedByType is false, and still gives null. A code with no row at all runs off the end of the loop, which also gives null.

The returned strings remain literals reached through a constant table, so their lifetime doesn't change, and the four public signatures stay as they are. The table and its two search functions go into the anonymous namespace right after the prefix table, because they have to be defined before PictureExtension. The second anonymous namespace, which held MediaExtension and its search, then has no content left and goes away. The opening comment mentions two switches for pictures, so it needs new wording too.

The cost of a linear search instead of a switch is not a concern. There are eight rows, and the type search compares integers. An array indexed by type code would be faster still, but the codes run from PictureJpeg at 1 to PicturePict at 21 with gaps between them, so it would need empty slots and a bounds check. That is more to get wrong for no gain that I would expect to notice.

A test should pin down the links between the lookups rather than only single strings. For each type code except PictureBmp, the extension from PictureExtension should lead back to the same code through PictureTypeOfExtension, and MediaContentType of that extension should equal PictureContentType of the code. Separate checks belong to "jpg" and "tif" in mixed case, and to ".jpg" and a null extension finding nothing. PictureBmp needs its own check, giving null by code while "bmp" still yields PictureBmp and "image/bmp".

@@ -1,8 +1,8 @@
 /*
  * Answers lookups for the fixed strings of an Office Open XML package out of constant tables and
- * switches. Namespace attributes and relationship kinds each have one lookup. Pictures can be
- * reached by type code, through two switches, or by file extension, through one table that two
- * functions share. The strings returned are literals, so callers neither free them nor need to
+ * switches. Namespace attributes and relationship kinds each have one lookup. The picture formats
+ * sit in one table that four functions share; two search it by type code and two by file
+ * extension. The strings returned are literals, so callers neither free them nor need to
  * copy them. Input without an entry gives null or 0, except that a plain "xmlns" with an unlisted
  * kind still gets a namespace.
  */
@@ -48,6 +48,57 @@
     {"xmlns:c", "http://schemas.openxmlformats.org/drawingml/2006/chart"},
     {"xmlns:pic", "http://schemas.openxmlformats.org/drawingml/2006/picture"},
 };
+
+// One row per picture format. The lookups by type code and those by extension all answer from
+// it, so they can't disagree on the extension or the content type of a format.
+struct PictureFormat
+{
+    int type;
+    // The spelling that is handed out for the type code.
+    const char *extension;
+    // A second spelling that is accepted in a lookup by extension, or null.
+    const char *alternative;
+    const char *contentType;
+    // False for a format that is known by its extension alone: its type code finds no row.
+    bool listedByType;
+};
+
+// The extensions picture parts are named with (see MakePictureFileName) and the usual alternative
+// spellings. No type and no spelling occurs twice, so the row order has no effect on the result.
+const PictureFormat pictureFormats[] = {
+    {PictureJpeg, "jpeg", "jpg", "image/jpeg", true},
+    {PictureGif, "gif", nullptr, "image/gif", true},
+    {PicturePng, "png", nullptr, "image/png", true},
+    {PictureBmp, "bmp", nullptr, "image/bmp", false},
+    {PictureTiff, "tiff", "tif", "image/tiff", true},
+    {PictureWmf, "wmf", nullptr, "image/x-wmf", true},
+    {PictureEmf, "emf", nullptr, "image/x-emf", true},
+    {PicturePict, "pict", nullptr, "image/pict", true},
+};
+
+// Both searches return a pointer into the static table, valid for the whole run, or null.
+const PictureFormat *findFormatOfType(int pictureType)
+{
+    for (const PictureFormat &format : pictureFormats) {
+        if (format.type == pictureType)
+            return format.listedByType ? &format : nullptr;
+    }
+    return nullptr;
+}
+
+// The extension must come without its dot: "JPG" finds the JPEG row, ".jpg" finds none.
+const PictureFormat *findFormatOfExtension(const char *extension)
+{
+    if (!extension)
+        return nullptr;
+    for (const PictureFormat &format : pictureFormats) {
+        if (qstricmp(format.extension, extension) == 0)
+            return &format;
+        if (format.alternative && qstricmp(format.alternative, extension) == 0)
+            return &format;
+    }
+    return nullptr;
+}
 
 // A macro rather than a constant, because adjacent string literals are joined at compile time:
 // OFFICE_REL "image" becomes one literal ending in "/relationships/image". The closing slash
@@ -134,78 +185,27 @@
 // where a picture file was named ".jpg".
 const char *PictureExtension(int pictureType)
 {
-    switch (pictureType) {
-    case PictureJpeg: return "jpeg";
-    case PictureGif: return "gif";
-    case PicturePng: return "png";
-    case PictureTiff: return "tiff";
-    case PictureWmf: return "wmf";
-    case PictureEmf: return "emf";
-    case PicturePict: return "pict";
-    default: return nullptr;
-    }
+    const PictureFormat *format = findFormatOfType(pictureType);
+    return format ? format->extension : nullptr;
 }
 
 const char *PictureContentType(int pictureType)
 {
-    switch (pictureType) {
-    case PictureJpeg: return "image/jpeg";
-    case PictureGif: return "image/gif";
-    case PicturePng: return "image/png";
-    case PictureTiff: return "image/tiff";
-    case PictureWmf: return "image/x-wmf";
-    case PictureEmf: return "image/x-emf";
-    case PicturePict: return "image/pict";
-    default: return nullptr;
-    }
-}
-
-namespace {
-
-// Ties a spelling of an extension to both its type code and its content type, so the two public
-// lookups by extension can't disagree on which extensions they know.
-struct MediaExtension
-{
-    const char *extension;
-    int type;
-    const char *contentType;
-};
-
-// The extensions picture parts are named with (see MakePictureFileName) and
-// the usual alternative spellings.
-const MediaExtension mediaExtensions[] = {
-    {"jpeg", PictureJpeg, "image/jpeg"}, {"jpg", PictureJpeg, "image/jpeg"},  {"png", PicturePng, "image/png"},
-    {"gif", PictureGif, "image/gif"},    {"bmp", PictureBmp, "image/bmp"},    {"tiff", PictureTiff, "image/tiff"},
-    {"tif", PictureTiff, "image/tiff"},  {"wmf", PictureWmf, "image/x-wmf"}, {"emf", PictureEmf, "image/x-emf"},
-    {"pict", PicturePict, "image/pict"},
-};
-
-// Returns a pointer into the static table, valid for the whole run. The extension must come
-// without its dot: "JPG" finds the "jpg" row, ".jpg" finds none.
-const MediaExtension *findMediaExtension(const char *extension)
-{
-    if (!extension)
-        return nullptr;
-    for (const MediaExtension &entry : mediaExtensions) {
-        if (qstricmp(entry.extension, extension) == 0)
-            return &entry;
-    }
-    return nullptr;
-}
-
-} // namespace
+    const PictureFormat *format = findFormatOfType(pictureType);
+    return format ? format->contentType : nullptr;
+}
 
 // 0 can stand for "not a picture" because no PictureType has that value.
 int PictureTypeOfExtension(const char *extension)
 {
-    const MediaExtension *entry = findMediaExtension(extension);
-    return entry ? entry->type : 0;
+    const PictureFormat *format = findFormatOfExtension(extension);
+    return format ? format->type : 0;
 }
 
 // Also serves as the test for a media part: mediaExtensionsInPartOrder keeps an extension just
 // when this is not null.
 const char *MediaContentType(const char *extension)
 {
-    const MediaExtension *entry = findMediaExtension(extension);
-    return entry ? entry->contentType : nullptr;
-}
+    const PictureFormat *format = findFormatOfExtension(extension);
+    return format ? format->contentType : nullptr;
+}
